The comparison table that the benchmark prints at the end gives a tevra/fastest ratio per image but no overall figure, so judging a decoder change means weighing the rows by eye. Close the table with one average ratio over the images that were compared.

Finalize prints one row per entry in rates_, and the last column is tevra's rate divided by fastestPeer, or 0.0 when no peer has a rate. Each ratio is computed inside the printf call and then forgotten, so nothing sums up the run. If one change speeds up some images and slows others, the reader has to judge the balance from the separate rows.

I want a geometric mean, because these values are ratios. Suppose tevra runs at 160 MB/s against a fastest peer at 80 on one image, and at 40 against 80 on another. The rows show 2.00 and 0.50, and today the output stops there. An arithmetic mean would claim 1.25, although one result is exactly the inverse of the other; the geometric mean gives 1.00. Dividing summed MB/s figures would be no better, since the images with the highest rates would dominate. I add up std::log of each ratio and take std::exp of the average, which needs the cmath header.

The 0.0 ratios need care. They mean that tevra or all of its peers have no rate for that image, for instance when a filter selects a single decoder. They are not measurements, and the logarithm of zero would drag the whole mean to zero. I therefore count just the ratios above zero, and print the closing row only if at least one exists. With tevra alone selected, the table then ends as it does now, without a meaningless average.

The row for each image keeps its format and values. The new row leaves the four MB/s columns blank and puts its number under the tevra/fastest heading, so a script that reads this table by column has to expect one more line. The comment on Finalize should describe the new row as well. A check should pin down the 2.00 and 0.50 pair giving 1.00, an image without a peer leaving the mean unchanged, and no closing row when nothing was compared.

@@ -13,6 +13,7 @@
 #include <stb/stb_image.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -207,10 +208,14 @@
   }
   // Prints one row per image in name order. A missing decoder shows 0, and the ratio is 0 when no
   // peer has a rate; for example, tevra at 120 MB/s against a fastest peer at 80 prints 1.50.
+  // The last row is the geometric mean of the ratios, so that 2.00 and 0.50 average to 1.00;
+  // images with a ratio of 0 were not compared and stay out of it.
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\n%-30s %9s %9s %9s %9s %14s\n", "image (MB/s)", "tevra", "libpng", "spng", "stb",
                 "tevra/fastest");
+    double logSum = 0;
+    int compared = 0;
     for (const auto& [image, byDecoder] : rates_) {
       double fastestPeer = 0;
       for (const auto& [decoder, mbps] : byDecoder) {
@@ -220,9 +225,17 @@
         const auto it = byDecoder.find(d);
         return it == byDecoder.end() ? 0.0 : it->second;
       };
+      const double ratio = fastestPeer > 0 ? get("tevra") / fastestPeer : 0.0;
       std::printf("%-30s %9.1f %9.1f %9.1f %9.1f %14.2f\n", image.c_str(), get("tevra"),
-                  get("libpng"), get("spng"), get("stb"),
-                  fastestPeer > 0 ? get("tevra") / fastestPeer : 0.0);
+                  get("libpng"), get("spng"), get("stb"), ratio);
+      if (ratio > 0) {
+        logSum += std::log(ratio);
+        ++compared;
+      }
+    }
+    if (compared > 0) {
+      // The empty string spans the four MB/s columns.
+      std::printf("%-30s %39s %14.2f\n", "geometric mean", "", std::exp(logSum / compared));
     }
   }
 
